When a SIMD pixel kernel disagrees with its plain twin, the failure says little more than that two memory blocks are unequal, plus the stride, the line count or the first colour of the batch. Whoever fixes the kernel still has to find out by hand which sample or byte is wrong and which pixels it came from. A failed comparison should say how much differs, where the first difference lies, which two values disagree, and what input belongs to that place. The comparisons must stay as strict as today, and the reports themselves should be tested.

The comparisons in this test all have the same form: `std::memcmp` over two whole outputs, wrapped in `ASSERT_EQ(0, ...)`. That is a strict check, and I want to keep it strict. Its weakness shows only when it fails. GoogleTest then prints the zero it wanted and the integer that `memcmp` returned, and only the sign of that integer has a defined meaning. The rest of the message describes the layout or the batch.

In `CheckLoad` the message gives stride, misalignment and line count. With those and the seed I can replay the trial, but I still don't know whether a luma or a chroma sample is wrong, in which row, or by how much. In the colour sweep the only hint is `colours from`, followed by the start of a batch that fills a whole 16 by 8 macroblock. The triple sweep is the same with `pixels from`. In practice the next step is a debugger or a temporary print loop, and that is work the test can do itself.

The information a kernel author needs differs by direction. A load turns picture bytes into samples, so the useful facts are the block, row and column of the sample, the two values, and the source bytes. A store turns samples into bytes, so the useful facts are the line, the byte within the line, the two values, and the samples that were fed in. I therefore want two comparison functions, `SameSamples` and `SamePixels`, instead of one generic byte comparison that can only report an offset.

The natural unit for the input side is the pixel pair. The buffer is 4:2:2, so a line of 16 pixels has eight pairs, each with two luma samples, one Cb and one Cr. A chroma column is directly a pair number, and a luma column is halved, with 4 added for the right block. The bytes per pair are the line bytes divided by eight, which gives 4, 6 or 8 for lines of 32, 48 or 64 bytes. The same arithmetic therefore serves all three formats without a switch on the format.

Both functions return `testing::AssertionResult` and are used through `ASSERT_TRUE`. Plain gtest assertions inside a helper would only leave the helper, and the caller would carry on with the next trial. With a returned result the fatal assertion stays in `CheckLoad`, `CheckStore` and the sweeps, so they stop where they stop now. The existing stride and batch texts can also still be streamed behind it.

I considered `EXPECT_EQ` on each sample, which needs no helper at all. It would run an assertion per sample inside sweeps that probably go through a very large number of batches, and one broken kernel could flood the log with failures. So `memcmp` stays as the first step in both functions, and the search for the difference runs only after it reports inequality. A passing run pays little beyond what it pays today.

Because `memcmp` still decides, the strictness does not change. For loads the same `sizeof actual` bytes are compared, and a `static_assert` that a `MacroblockBuffer` is exactly four blocks of 64 samples guarantees that any unequal byte belongs to some sample. The search can therefore never come back empty after a failed `memcmp`. For stores the byte count is passed in: the whole picture in `CheckStore`, and `8 * lineBytes` in the triple sweep.

Take a load where the right luma sample at row 2, column 5 comes out as -3 where the plain kernel gives 0, and one Cr sample is wrong as well. Today the failure shows a nonzero `memcmp` result and the layout. With 32-byte lines whose bytes count upwards from 0, the new report reads "2 of 256 samples differ, first right Y row 2 column 5: -3 instead of 0, from bytes 88 89 90 91 of line 2". Column 5 of the right block is pair 6, which starts at byte 24, and line 2 starts at 64, hence 88.

The partial loads need care, because a row of the buffer is not always a line of the source. The contract is that the last given line is repeated into the missing rows, so with three lines a wrong sample in row 7 has to be traced to line 2. With no lines at all there is no source pixel, and the report has to leave the bytes out; otherwise it would quote bytes that the kernel was never meant to read. Both cases follow from the line count that `CheckLoad` already has.

Stores have two further wrinkles. The first is a negative stride, where the top line lies at a higher address than the others. I take the distance of the differing byte from the top-left pixel and subtract `row * stride` for each of the eight rows until the remainder falls within the line. For a stride of -48 and byte 26 of line 3 the distance is -118, and adding 144 gives back 26, which is pair 6 on a 32-byte line. The first difference is the first in memory order, so in a bottom-up picture it may belong to a lower line; the comment says so.

The second wrinkle is a byte that belongs to no line. That is the interesting case in the second comparison of `CheckStore`, which exists to catch writes outside the lines a kernel was given. There the untouched `original`, with the permitted rows copied in, is the wanted value and `expected` is what the kernels produced, so I pass them in that order. For a byte such as the one directly after the top line, the report gives the distance and says that it lies outside the eight lines. If a partial store touches a line beyond its count, the report names that line instead.

In the sweeps, the quoted input is most of the value. For an RGB load the pair's bytes are the two colours themselves, so there is no need to work out which colour of the batch sat at which pixel. For an RGB store the samples printed are the two luma values with their Cb and Cr, which is exactly the triple to try in isolation. The batch start stays in the message, since it is handy for a conditional breakpoint.

Code that runs only on failure tends to rot unnoticed, and a report that names the wrong pixel is worse than none. I therefore want tests that make up a mismatch and compare the whole text. For loads they should pin the right luma block, a repeated row in a partial load, and a load without lines. For stores they should pin a negative stride with a misaligned top line, and a byte outside the lines. Equal inputs must count as success in both directions. None of these tests calls a kernel, so they do not depend on which SIMD tiers the processor offers.

The remaining changes are small. `<string>` has to be included for the text helpers, and the opening comment should mention what a failure now reports. The seed handling and the random inputs need no change, so a printed seed should still replay the same trials.

@@ -4,12 +4,15 @@
 // macroblock lines. Strides of both signs, odd addresses, and samples over the
 // whole int16 range; the RGB kernels also over every colour and every
 // (Y, Cb, Cr) byte triple. Set QF25_CHECK_SEED to replay a printed seed.
+// A failed comparison names the first sample or byte that differs, both values
+// and the input of the pixel pair it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "support/PixelStaging.h"
 
@@ -68,6 +71,32 @@
                                  : static_cast<int16_t>(static_cast<uint16_t>(r));
         }
     }
+}
+
+// A macroblock line is eight pixel pairs. A pair has two luma samples and shares one Cb and one
+// Cr, so a chroma column is a pair and a luma column half of one.
+constexpr int PAIRS_PER_LINE = 8;
+
+// The bytes of one pixel pair in decimal, each after a space.
+std::string BytesOfPair(const uint8_t* line, int lineBytes, int pair)
+{
+    const int bytesPerPair = lineBytes / PAIRS_PER_LINE;
+    std::string text;
+    for (int i = 0; i < bytesPerPair; ++i)
+        text += ' ' + std::to_string(line[pair * bytesPerPair + i]);
+    return text;
+}
+
+// The four samples of one pixel pair, e.g. "Y 16 235 Cb 128 Cr 128".
+std::string SamplesOfPair(const MacroblockBuffer& buffer, int row, int pair)
+{
+    const Block& luma = buffer.block[pair < 4 ? BLOCK_Y_LEFT : BLOCK_Y_RIGHT];
+    const int even = 8 * row + pair % 4 * 2;
+    const int chroma = 8 * row + pair;
+    testing::Message text;
+    text << "Y " << luma.v[even] << " " << luma.v[even + 1] << " Cb "
+         << buffer.block[BLOCK_CB].v[chroma] << " Cr " << buffer.block[BLOCK_CR].v[chroma];
+    return text.GetString();
 }
 
 uint32_t CheckSeed()
@@ -110,6 +139,47 @@
             partial(buffer, destination, stride, lines);
     }
 };
+
+// Compares every sample of two loads. `source` is the top line both were loaded from and `lines`
+// the number of lines they were given; they only serve to quote the input of a wrong sample.
+testing::AssertionResult SameSamples(const MacroblockBuffer& expected,
+                                     const MacroblockBuffer& actual, const uint8_t* source,
+                                     ptrdiff_t stride, int lineBytes, int lines)
+{
+    // No padding, so a differing byte always belongs to a sample.
+    static_assert(sizeof(MacroblockBuffer) == 4 * 64 * sizeof(int16_t));
+    if (std::memcmp(&expected, &actual, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+
+    // Backwards, so that the first difference is the one that remains.
+    int differing = 0;
+    int first = 0;
+    for (int i = 4 * 64 - 1; i >= 0; --i) {
+        if (expected.block[i / 64].v[i % 64] != actual.block[i / 64].v[i % 64]) {
+            ++differing;
+            first = i;
+        }
+    }
+    // In the order of BLOCK_Y_LEFT, BLOCK_Y_RIGHT, BLOCK_CB and BLOCK_CR.
+    static const char* const names[] = {"left Y", "right Y", "Cb", "Cr"};
+    const int block = first / 64;
+    const int row = first % 64 / 8;
+    const int column = first % 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of 256 samples differ, first " << names[block] << " row " << row
+           << " column " << column << ": " << actual.block[block].v[first % 64] << " instead of "
+           << expected.block[block].v[first % 64];
+    // Rows past the last line repeat it; without any line there is no source to quote.
+    if (lines > 0) {
+        const int line = row < lines ? row : lines - 1;
+        const int pair = block == BLOCK_Y_LEFT    ? column / 2
+                         : block == BLOCK_Y_RIGHT ? 4 + column / 2
+                                                  : column;
+        result << ", from bytes" << BytesOfPair(source + line * stride, lineBytes, pair)
+               << " of line " << line;
+    }
+    return result;
+}
 
 void CheckLoad(LoadCall plain, LoadCall simd, int lineBytes, bool aligned, std::mt19937* random)
 {
@@ -127,9 +197,47 @@
         MacroblockBuffer actual = expected;
         plain(Top(&picture, layout), layout.stride, &expected, lines);
         simd(Top(&picture, layout), layout.stride, &actual, lines);
-        ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof actual))
+        ASSERT_TRUE(SameSamples(expected, actual, Top(&picture, layout), layout.stride, lineBytes,
+                                lines))
             << "stride " << layout.stride << " misalign " << layout.misalign << " lines " << lines;
     }
+}
+
+// Compares `bytes` bytes of two pictures. `top` is the macroblock's top line inside `actual` and
+// `buffer` the samples that were stored; they only serve to describe a wrong byte. The first
+// difference is the first in memory, which in a bottom-up picture may be on a lower line.
+testing::AssertionResult SamePixels(const uint8_t* expected, const uint8_t* actual, size_t bytes,
+                                    const uint8_t* top, ptrdiff_t stride, int lineBytes,
+                                    const MacroblockBuffer& buffer)
+{
+    if (std::memcmp(expected, actual, bytes) == 0)
+        return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = bytes; i-- > 0;) {
+        if (expected[i] != actual[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    const ptrdiff_t fromTop = actual + first - top;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << bytes << " bytes differ, first at " << fromTop
+           << " from the top-left pixel: " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+    // Lines never overlap, so at most one row can hold the byte.
+    for (int row = 0; row < 8; ++row) {
+        const ptrdiff_t byte = fromTop - row * stride;
+        if (byte >= 0 && byte < lineBytes) {
+            const int pair = static_cast<int>(byte) / (lineBytes / PAIRS_PER_LINE);
+            result << ", line " << row << " byte " << byte << ", samples "
+                   << SamplesOfPair(buffer, row, pair);
+            return result;
+        }
+    }
+    result << ", outside the eight lines";
+    return result;
 }
 
 void CheckStore(StoreCall plain, StoreCall simd, int lineBytes, bool aligned, std::mt19937* random)
@@ -147,7 +255,8 @@
         Picture actual = original;
         plain(&buffer, Top(&expected, layout), layout.stride, lines);
         simd(&buffer, Top(&actual, layout), layout.stride, lines);
-        ASSERT_EQ(0, std::memcmp(expected.bytes, actual.bytes, sizeof actual.bytes))
+        ASSERT_TRUE(SamePixels(expected.bytes, actual.bytes, sizeof actual.bytes,
+                               Top(&actual, layout), layout.stride, lineBytes, buffer))
             << "stride " << layout.stride << " misalign " << layout.misalign << " lines " << lines;
         // Neither may touch anything but its own lines.
         for (int row = 0; row < lines; ++row)
@@ -155,7 +264,8 @@
                         Top(&expected, layout) + row * layout.stride, lineBytes);
         // Once the rows the kernels may write are copied over from expected, any remaining
         // difference is a write outside those lines, guard bytes included.
-        ASSERT_EQ(0, std::memcmp(expected.bytes, original.bytes, sizeof actual.bytes))
+        ASSERT_TRUE(SamePixels(original.bytes, expected.bytes, sizeof expected.bytes,
+                               Top(&expected, layout), layout.stride, lineBytes, buffer))
             << "stride " << layout.stride << " lines " << lines;
     }
 }
@@ -248,7 +358,7 @@
                     MacroblockBuffer actual;
                     expectedLoad(TestStagingMasks(), picture, stride, &expected);
                     actualLoad(TestStagingMasks(), picture, stride, &actual);
-                    ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof actual))
+                    ASSERT_TRUE(SameSamples(expected, actual, picture, stride, 16 * bytesPerPixel, 8))
                         << "colours from " << first + shift;
                 }
             }
@@ -291,10 +401,74 @@
                 expectedStore(&buffer, expected, lineBytes);
                 actualStore(&buffer, actual, lineBytes);
                 // Only the 8 x lineBytes written bytes are compared, e.g. 384 for BGR24.
-                ASSERT_EQ(0, std::memcmp(expected, actual, 8 * lineBytes)) << "pixels from " << first;
-            }
-        }
-    }
+                ASSERT_TRUE(SamePixels(expected, actual, 8 * lineBytes, actual, lineBytes, lineBytes,
+                                       buffer))
+                    << "pixels from " << first;
+            }
+        }
+    }
+}
+
+// The reports appear only when a kernel is wrong, so made-up mismatches pin them here.
+TEST(PixelKernelCheck, LoadMismatchNamesTheSampleAndItsSourceBytes)
+{
+    // Lines of 32 bytes, four to a pixel pair; byte b of line l holds 32 * l + b.
+    uint8_t source[8 * 32];
+    for (int i = 0; i < 8 * 32; ++i)
+        source[i] = static_cast<uint8_t>(i);
+    const MacroblockBuffer expected = {};
+    MacroblockBuffer actual = expected;
+    EXPECT_TRUE(SameSamples(expected, actual, source, 32, 32, 8));
+
+    // Column 5 of the right block is pixel 13, in pair 6, which starts at byte 24 of its line.
+    actual.block[BLOCK_Y_RIGHT].v[8 * 2 + 5] = -3;
+    actual.block[BLOCK_CR].v[63] = 1;
+    EXPECT_STREQ("2 of 256 samples differ, first right Y row 2 column 5: -3 instead of 0, "
+                 "from bytes 88 89 90 91 of line 2",
+                 SameSamples(expected, actual, source, 32, 32, 8).message());
+
+    // Row 7 of a three-line load repeats line 2.
+    actual = expected;
+    actual.block[BLOCK_CB].v[8 * 7 + 1] = 9;
+    EXPECT_STREQ("1 of 256 samples differ, first Cb row 7 column 1: 9 instead of 0, "
+                 "from bytes 68 69 70 71 of line 2",
+                 SameSamples(expected, actual, source, 32, 32, 3).message());
+    // A load of no lines has no source bytes.
+    EXPECT_STREQ("1 of 256 samples differ, first Cb row 7 column 1: 9 instead of 0",
+                 SameSamples(expected, actual, source, 32, 32, 0).message());
+}
+
+TEST(PixelKernelCheck, StoreMismatchNamesTheByteAndItsSamples)
+{
+    // Bottom-up, misaligned, 32-byte lines with 16 bytes between them.
+    const Layout layout = {-48, 5, 32};
+    MacroblockBuffer buffer = {};
+    // Pair 6 of row 3: pixels 12 and 13, columns 4 and 5 of the right luma block.
+    buffer.block[BLOCK_Y_RIGHT].v[8 * 3 + 4] = 300;
+    buffer.block[BLOCK_Y_RIGHT].v[8 * 3 + 5] = -20;
+    buffer.block[BLOCK_CB].v[8 * 3 + 6] = 128;
+    buffer.block[BLOCK_CR].v[8 * 3 + 6] = 90;
+    const Picture expected = {};
+    Picture actual = expected;
+    uint8_t* const top = Top(&actual, layout);
+    EXPECT_TRUE(SamePixels(expected.bytes, actual.bytes, sizeof actual.bytes, top, layout.stride,
+                           layout.lineBytes, buffer));
+
+    top[3 * layout.stride + 26] = 7;
+    EXPECT_STREQ("1 of 1280 bytes differ, first at -118 from the top-left pixel: 7 instead of 0, "
+                 "line 3 byte 26, samples Y 300 -20 Cb 128 Cr 90",
+                 SamePixels(expected.bytes, actual.bytes, sizeof actual.bytes, top, layout.stride,
+                            layout.lineBytes, buffer)
+                     .message());
+
+    // The byte right after the top line belongs to no line.
+    actual = expected;
+    top[32] = 7;
+    EXPECT_STREQ("1 of 1280 bytes differ, first at 32 from the top-left pixel: 7 instead of 0, "
+                 "outside the eight lines",
+                 SamePixels(expected.bytes, actual.bytes, sizeof actual.bytes, top, layout.stride,
+                            layout.lineBytes, buffer)
+                     .message());
 }
 
 }  // namespace
